The display check misjudges some ways of naming a display. An X11 display given as `unix/:N`, `/path` or `unix:/path` is local, yet it passes unchecked even when no server listens, so Qt aborts the process. In the other direction, a Wayland client that is handed its connection through `WAYLAND_SOCKET` is told that `WAYLAND_DISPLAY` is not set. Check those X11 forms like the other local displays, with an optional screen suffix. Let `WAYLAND_SOCKET` take precedence over `WAYLAND_DISPLAY`, and report a value that is not an open socket. Existing messages and remote displays stay as they are.

The check exists because Qt aborts the process when its platform cannot connect, so it has two ways to be wrong. It can stay silent about a display that is not there, and the user then gets the abort. It can also report a problem for a display that would work, and the user is then turned away for no reason. The present code does the first for some X11 names and the second for one Wayland setup.

On the X11 side, `X11Problem` recognises a local display by two prefixes only, a leading `:` and `unix:`. Anything else goes to the final `else` and returns an empty string, which means that nothing is wrong. That is right for `host:N`, but `unix/:N` also names a Unix socket on this machine, with the protocol written before the slash. A display can be a plain socket path as well. Both take the branch that is meant for other machines.

The form `unix:/path` fails in a different place. It passes the prefix test, so `rest` becomes the path, but the next condition wants `number` to consist of digits. A path does not, so the function again returns an empty string without trying any socket.

On the Wayland side, `WaylandProblem` starts with `WAYLAND_DISPLAY` and gives up when it is empty. A parent process such as a compositor or a sandbox launcher may instead open the connection itself and pass the descriptor number in `WAYLAND_SOCKET`. The Wayland client library looks at that variable first. With `WAYLAND_SOCKET=5` and no `WAYLAND_DISPLAY`, we answer "WAYLAND_DISPLAY is not set" today, although the connection is already open.

For X11 I prefer to separate the question of where a server could listen from the question of whether it does. A helper, `X11Sockets`, turns the display name into the list of socket names to try, and an empty list means that the name is not ours to judge. `X11Problem` then loops over the list with `SocketAnswers` and keeps its existing message. The alternative is to add more branches to the prefix chain, but the path forms need no number and no abstract name. Each of them would therefore have to bypass the rest of the function, and that gets harder to follow with every form.

The path forms have one ambiguity, which is the screen suffix. In `/tmp/xsrv.1` the `.1` may be part of the file name or may select screen 1. I try the whole path first, and then the path without the suffix if the text after the last dot is a number. So `/tmp/xsrv.1` yields `/tmp/xsrv.1` and `/tmp/xsrv`, while `/tmp/xsrv` yields just itself. A path is tried only as a file, because the user has named a file. The numbered forms keep both the abstract name and the file under `/tmp/.X11-unix`, in the present order.

Take `unix/:7` with no server on display 7. Today it starts with neither `:` nor `unix:`, so the result is empty and the toolkit goes on to fail. With the new code the host part is `unix/`, the number is `7`, and the list holds the abstract and the file form of `/tmp/.X11-unix/X7`. Neither answers, so the result is "no X server answers on display unix/:7". If a server does listen there, the result is empty, as it should be.

The names that already work must not shift. I split at the first colon, so `:0.0` still gives the number `0` and `unix:3` still gives `3`. `localhost:10.0` has the host `localhost`, which is neither empty nor `unix` and does not begin with `unix/`, so the list is empty and the display is left to the toolkit. That matters for ssh forwarding, and the existing tests expect an empty reason for exactly that name. A name without a colon that is not a path also stays unjudged.

For `WAYLAND_SOCKET`, connecting is not an option, since the connection exists already and is meant for the toolkit. The check must not close the descriptor or read from it either. `fstat` together with `S_ISSOCK` answers the question without touching its state, and `sys/stat.h` is already included. The value has to be all digits, and I compare it with `INT_MAX` before narrowing it, so that a huge number cannot wrap around to some valid descriptor.

When `WAYLAND_SOCKET` is set but unusable, I report that and do not fall back to `WAYLAND_DISPLAY`. The client library does not fall back either, so a silent fallback would hide the very failure that this check is for. It is a visible change: a bad `WAYLAND_SOCKET` next to a working `WAYLAND_DISPLAY` passes now and will give a reason. An empty value counts as unset, because `Environment` returns the same empty string in both cases.

The digit test is now needed for the X11 number, the screen suffix and the descriptor, so it becomes a small function, `IsNumber`, which also rejects the empty string. The signature of `MissingDisplayReason` does not change, and the Qt command line code that passes it the accepted platform and the display argument needs no change. The opening comment of the source has to mention the inherited connection, because the check no longer consists only of connecting to a socket.

Tests should bind a listening socket in a temporary directory and expect an empty reason for its path, for `unix:` before that path, and for the path with `.1` appended. After the socket is closed and its file removed, each of the three should give the "no X server answers" text. `unix/:N` with an unused number should give a reason too. For Wayland, one end of a `socketpair` in `WAYLAND_SOCKET` should be accepted without `WAYLAND_DISPLAY` and still be usable afterwards, while a closed descriptor and a word such as `abc` should both be reported.

@@ -1,4 +1,5 @@
-// The display check for X11 and Wayland: the environment and a connect to the local socket.
+// The display check for X11 and Wayland: the environment and a connect to the local socket,
+// or a look at the connection that a Wayland client inherits.
 #include "platform/DisplayProbe.h"
 
 #include <sys/socket.h>
@@ -6,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,11 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether `text` consists of decimal digits, at least one.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Whether a Unix socket answers at `path` (an abstract name when it starts with '\0').
@@ -34,28 +41,59 @@
     return ok;
 }
 
-// X11: a display is named; a local one (":N", "unix:N") must have its server listening.
-// A display on another machine (ssh forwarding, "host:N") is left to the toolkit.
+// Whether `number` is the descriptor of a socket that is open in this process.
+bool IsOpenSocket(const std::string& number) {
+    if (!IsNumber(number)) return false;
+    const long fd = std::strtol(number.c_str(), nullptr, 10);
+    if (fd > INT_MAX) return false;
+    struct stat status{};
+    return ::fstat(static_cast<int>(fd), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The socket names where the server of a local display may listen, in the order to try:
+// ":N", "unix:N" and "unix/:N" have a numbered socket, abstract or in the file system;
+// "/path" and "unix:/path" are the socket file, with or without a screen (".S") after it.
+// Empty for other names: a display on another machine (ssh forwarding, "host:N") is left
+// to the toolkit.
+std::vector<std::string> X11Sockets(const std::string& display) {
+    const std::string path = display.rfind("unix:/", 0) == 0 ? display.substr(5) : display;
+    if (path[0] == '/') {
+        std::vector<std::string> files = {path};
+        const std::size_t dot = path.rfind('.');
+        if (dot != std::string::npos && IsNumber(path.substr(dot + 1))) {
+            files.push_back(path.substr(0, dot));
+        }
+        return files;
+    }
+    const std::size_t colon = display.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix" && host.rfind("unix/", 0) != 0) return {};
+    const std::string rest = display.substr(colon + 1);
+    const std::string number = rest.substr(0, rest.find('.'));
+    if (!IsNumber(number)) return {};
+    const std::string file = "/tmp/.X11-unix/X" + number;
+    return {std::string(1, '\0') + file, file};
+}
+
+// X11: a display is named; a local one must have its server listening.
 std::string X11Problem(const std::string& display) {
     if (display.empty()) return "DISPLAY is not set";
-    std::string rest;
-    if (display[0] == ':') {
-        rest = display.substr(1);
-    } else if (display.rfind("unix:", 0) == 0) {
-        rest = display.substr(5);
-    } else {
-        return {};
+    const std::vector<std::string> sockets = X11Sockets(display);
+    if (sockets.empty()) return {};
+    for (const std::string& socket : sockets) {
+        if (SocketAnswers(socket)) return {};
     }
-    const std::string number = rest.substr(0, rest.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        return {};
-    }
-    const std::string socket = "/tmp/.X11-unix/X" + number;
-    if (SocketAnswers(std::string(1, '\0') + socket) || SocketAnswers(socket)) return {};
     return "no X server answers on display " + display;
 }
 
 std::string WaylandProblem() {
+    // A connection handed over by the parent process goes before WAYLAND_DISPLAY.
+    const std::string inherited = Environment("WAYLAND_SOCKET");
+    if (!inherited.empty()) {
+        if (IsOpenSocket(inherited)) return {};
+        return "WAYLAND_SOCKET=" + inherited + " is not an open socket";
+    }
     const std::string name = Environment("WAYLAND_DISPLAY");
     if (name.empty()) return "WAYLAND_DISPLAY is not set";
     std::string path = name;
